Where the file system cannot rename the temporary through its handle, the commit falls back to ReplaceFileW, and there it is weaker than the ordinary rename. If another program holds the old output open, it fails at once instead of waiting for that program to let go. If the commit is refused because the directory has moved, the temporary stays behind, unmentioned. A temporary or backup that cannot be deleted is also passed over in silence. The fallback should wait, refuse and clean up as the ordinary rename does, and name any temporary or backup it fails to delete.

The commit has two mechanisms. The usual one renames the temporary through its open handle, in `RenameWaiting`: it clears the deletion mark for one try, sets it again when the try fails, and waits for a program that holds the old file. The other is used when the renames fail with an `Unsupported` error. `Commit` then closes the handle itself and calls `ReplaceByName`, which works on paths. Only the first mechanism has the waiting loop and a temporary that vanishes with its handle.

The first weakness is the lack of any wait. At present the fallback calls `ReplaceByName` exactly once, and on any error it deletes `TempPath` and returns. Yet the cause that `RenameWaiting` is built for, another program's handle on the old file, is just as likely on a file system that lacks the rename by handle. The whole conversion is then thrown away because of a reader that may be gone a moment later.

The second weakness is a leftover file. `Commit` clears the deletion mark, closes the stream, sets `Temp` to `INVALID_HANDLE_VALUE`, and only then asks `HeldDirectoryStillThere` and compares identities. When that check fails it returns -1 with the reason `RsnDirMoved`, but by then the temporary is an ordinary unmarked file with no handle. `HostDropTemp` has nothing to close, because `HostCommit` has set `TempStream` to null and `Temp` is already invalid. The file therefore stays on disk, and the user is not told.

The third weakness is silence. The results of `DeleteFileW(TempPath)` and of both `DeleteFileW(backup)` calls are ignored. A file with a random name that survives one of them looks like rubbish from nowhere. `RsnTempLeft` and `TellAboutOutput` already exist for this situation, and the contract of `HostDropTemp` promises that a temporary which cannot be removed is named.

The obvious idea is to keep the temporary's handle open and marked while ReplaceFileW runs. That does not work, because ReplaceFileW opens the replacement by its path and does not share it, so our own handle would be in its way; a file marked for deletion cannot be opened by path at all. The handle has to be closed for each try. What I can do is take it back as soon as a try fails, mark the file again, and wait in that state. An interruption or a kill during the wait then leaves no temporary, as with the other mechanism.

Taking it back should not depend on the path. I keep the temporary's bare name in `TempName` when it is made, and `RetakeTemp` opens that name with `OpenBeside`, relative to the directory held. The handle goes into `Temp`, so all later code treats it like the first one. If the name is gone there is nothing to clean up. If the open or the mark fails for another reason, `LeftError` keeps the error and `HostDropTemp` reports it. I do not report it inside `Commit`, because the failure's own reason is not yet set when an error is returned from there, and `TellAboutOutput` prints at once when no reason is pending.

The checks also have to move. `ReplaceWaiting` asks about the directory while the temporary is still marked, so a refusal needs no cleanup beyond closing the handle. The check that `TempPath` leads to the temporary needs the mark cleared, but not the handle closed. `TempPathLeadsToTemp` opens the path for `FILE_READ_ATTRIBUTES` only, which does not conflict with the sharing mode of our own handle. If the answer is no, the mark is set again before the refusal is returned. I make that open directly instead of through `IdentityAt`, because I would first have to check how that function shares the file.

The waiting itself should exist once. I move the part of `RenameWaiting` that follows a failed try into `AnotherTry`: the test with `HeldByAnother`, the refusal for a directory or a read-only file, and the 50 ms polling up to `HolderWait`. `RenameWaiting` keeps its order, including the early return when the mark cannot be set again, and `ReplaceWaiting` uses the same function. The fallback thus also gains the specific refusal: an access-denied error caused by a directory at the output's name becomes `RsnDirectory` instead of a bare system error.

Take an output that a reader holds open without sharing deletion, and suppose it closes the file after three seconds. ReplaceFileW fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `Commit` deletes the temporary and returns 32 immediately. Under the new lines the temporary is taken back and marked, `StillHeld` is asked every 50 ms, and once the reader has gone the next try replaces the file and `Commit` returns 0. If the reader never lets go, 32 is still the result, after the 60000 ms of `HolderWait`.

Now take a directory that is renamed between the last rename try through the handle and the fallback, so that `HeldDirectoryStillThere` no longer returns 1. Both versions return -1 with `RsnDirMoved`. Under the present lines the hidden temporary is left in the renamed directory. Under the new lines `CloseTemp` closes a handle that is still marked, and the temporary goes with it.

The waiting has one cost. `HeldByAnother` also covers access denied, so a denial that is permanent, yet not caused by a directory or a read-only file, is retried until the bound runs out instead of being returned at once. The ordinary rename already behaves this way, because Windows does not tell the two causes apart, and I prefer one rule for both mechanisms.

The backup is a separate case, because it is deleted after the new file has its place. A failure there must not turn a finished commit into an error, so `RemoveBackup` only names the file and `ReplaceByName` still returns 0. I leave the branch that moves the old file back as it is: what lies under the backup name at that point is the user's own file, and a message about a leftover temporary would invite its deletion.

The rest is consolidation. The closing code in `HostDropTemp` becomes `CloseTemp`, which also resets `TempStream`, so `Commit` needs no stream argument and `HostCommit` simply returns its result. In `Commit` a single `Shown(Temp)` serves both mechanisms, because `Temp` is invalid after a successful replacement by name and `Shown` then works by `OutPath`. Where the temporary's identity cannot be read or the mark cannot be cleared on the first try, the error from the handle renames is still returned, as it is now.

Tests should force the `Unsupported` route and pin down four things. A holder that lets go leads to success. A holder that stays leads to the sharing error, with no temporary left and the old file intact. A moved directory or a directory at the output's name leads to a refusal that leaves nothing behind. A backup held open by another program leads to success plus one line with its name. The existing tests of the ordinary rename should pass unchanged, since `AnotherTry` makes the same decisions in the same order as the loop it replaces.

@@ -116,10 +116,17 @@
     return OpenRelative(wide, access, share, disposition, options | FILE_NON_DIRECTORY_FILE, attributes, file);
 }
 
+// The temporary's own name, by which it is found again in the directory held once its
+// handle had to be closed (RetakeTemp); and why one that may still be there could not be
+// removed, for HostDropTemp to tell, or 0.
+static char TempName[TempNameSize];
+static DWORD LeftError = 0;
+
 // The temporary under name, then its mark. Its full path is kept only for a file system
 // that renames nothing through a handle (ReplaceByName), where it fits.
 static DWORD MakeMarkedTemporary(const char *name)
 {
+    std::strcpy(TempName, name);
     if (Beside(name, TempPath) != 0)
         TempPath[0] = L'\0';
     DWORD error = OpenBeside(name, GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
@@ -167,14 +174,24 @@
     return TempStream;
 }
 
-void HostDropTemp()
+// Closes the temporary's handle, if it is open, with the stream over it where there is one.
+// A temporary that is marked goes as its handle closes.
+static void CloseTemp()
 {
     if (TempStream != nullptr)
-        (void)std::fclose(TempStream);  // a temporary goes as its handle closes
+        (void)std::fclose(TempStream);
     else if (Temp != INVALID_HANDLE_VALUE)
         CloseHandle(Temp);
     TempStream = nullptr;
     Temp = INVALID_HANDLE_VALUE;
+}
+
+void HostDropTemp()
+{
+    CloseTemp();
+    if (LeftError != 0)
+        TellAboutOutput(RsnTempLeft, TempName, static_cast<int>(LeftError));
+    LeftError = 0;
     HostForgetOnInterruption();
 }
 
@@ -204,6 +221,19 @@
                : GetLastError();
 }
 
+// Removes the old file under its backup name, once the new one has its place. One that
+// cannot be removed, as where another program has opened it meanwhile, is named, since
+// nobody could guess what it is; the commit has succeeded all the same.
+static void RemoveBackup(const wchar_t *backup, const char *name)
+{
+    if (DeleteFileW(backup))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        TellAboutOutput(RsnTempLeft, name, static_cast<int>(error));
+}
+
+// One try at the commit by name (ReplaceWaiting makes them, the temporary closed):
 // ReplaceFileW, where the file system renames nothing through a handle; a plain move
 // where nothing has the name. The old file goes to a backup name first, so that each
 // documented failure leaves a file at the output's name: 1175
@@ -226,14 +256,14 @@
         return fresh;
     if (ReplaceFileW(OutPath, TempPath, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-        DeleteFileW(backup);
+        RemoveBackup(backup, backupName);
         return 0;
     }
     DWORD error = GetLastError();
     if (GetFileAttributesW(OutPath) == INVALID_FILE_ATTRIBUTES &&
         GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES) {
         if (MoveFileExW(TempPath, OutPath, MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileW(backup);
+            RemoveBackup(backup, backupName);
             return 0;
         }
         MoveFileExW(backup, OutPath, MOVEFILE_WRITE_THROUGH);
@@ -280,6 +310,29 @@
     if (!got || !NeverReplaced(basic.FileAttributes))
         return False;
     CommitRefusal = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RsnDirectory : RsnNotWritable;
+    return True;
+}
+
+// After a try that failed with *error, the temporary marked again: whether another one is
+// worth making, once the program that holds the old file seems to have let go. False where
+// no holder is to blame, where what has the name is never replaced (*error is then
+// CommitRefused), or where HolderWait has passed since start. An interruption may end the
+// run while this waits.
+static Bool AnotherTry(DWORD *error, DWORD start)
+{
+    if (!HeldByAnother(*error))
+        return False;
+    if (*error == ERROR_ACCESS_DENIED && NeverReplacedThere()) {
+        *error = CommitRefused;
+        return False;
+    }
+    do {
+        if (GetTickCount() - start >= HolderWait)
+            return False;
+        HostLetInterruptionsThrough();  // marked, it goes with the process
+        Sleep(50);
+        HostHoldInterruptionsForGood();
+    } while (StillHeld());
     return True;
 }
 
@@ -305,17 +358,8 @@
         if (error == 0)
             return 0;
         DWORD marked = MarkForDeletion(Temp, True);
-        if (marked != 0 || !HeldByAnother(error))
+        if (marked != 0 || !AnotherTry(&error, start))
             return error;
-        if (error == ERROR_ACCESS_DENIED && NeverReplacedThere())
-            return CommitRefused;
-        do {
-            if (GetTickCount() - start >= HolderWait)
-                return error;
-            HostLetInterruptionsThrough();  // marked, it goes with the process
-            Sleep(50);
-            HostHoldInterruptionsForGood();
-        } while (StillHeld());
     }
 }
 
@@ -323,6 +367,78 @@
 static Bool NoRelativeName(DWORD error)
 {
     return (Unsupported(error) || error == ERROR_INVALID_HANDLE) ? True : False;
+}
+
+// Whether TempPath, by which ReplaceFileW finds the temporary, leads to the file open as
+// Temp (own). Asked while that is unmarked, as a file marked for deletion cannot be opened,
+// and for the attributes alone, which Temp's own handle does not deny.
+static Bool TempPathLeadsToTemp(const FileIdentity &own)
+{
+    static wchar_t room[SystemPathSize];
+    HANDLE there = CreateFileW(TempPath, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (there == INVALID_HANDLE_VALUE)
+        return False;
+    FileIdentity found;
+    Bool same = (IdentityOf(there, &found, room) && SameFile(own, found) == 1) ? True : False;
+    CloseHandle(there);
+    return same;
+}
+
+// The temporary's handle once more, after a try by name for which it was closed: opened
+// under its name in the directory held, wherever that is now, and marked for deletion
+// again. Temp stays closed where the name is gone, or where this fails (LeftError).
+static void RetakeTemp()
+{
+    HANDLE again;
+    DWORD error = OpenBeside(TempName, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_OPEN, FILE_OPEN_REPARSE_POINT, 0, &again);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    if (error == 0) {
+        error = MarkForDeletion(again, True);
+        if (error == 0) {
+            Temp = again;
+            return;
+        }
+        CloseHandle(again);
+    }
+    LeftError = error;
+}
+
+// The commit by name, with the waiting and the refusals of RenameWaiting. ReplaceFileW
+// shares the temporary with nobody, so its handle is closed for each try, and taken back
+// and marked at once when the try fails: a kill while the commit waits leaves nothing.
+// error is why no rename through the handle could be made; it is returned where the
+// temporary cannot be told from other files, or its mark not cleared, before any try.
+static DWORD ReplaceWaiting(DWORD error)
+{
+    static wchar_t room[SystemPathSize];
+    DWORD start = GetTickCount();
+    for (;;) {
+        FileIdentity own;
+        if (!IdentityOf(Temp, &own, room))
+            return error;
+        if (HeldDirectoryStillThere() != 1) {
+            CommitRefusal = RsnDirMoved;
+            return CommitRefused;
+        }
+        if (MarkForDeletion(Temp, False) != 0)
+            return error;
+        if (!TempPathLeadsToTemp(own)) {
+            LeftError = MarkForDeletion(Temp, True);
+            CommitRefusal = RsnDirMoved;
+            return CommitRefused;
+        }
+        CloseTemp();
+        error = ReplaceByName();
+        if (error == 0)
+            return 0;
+        RetakeTemp();
+        if (Temp == INVALID_HANDLE_VALUE || !AnotherTry(&error, start))
+            return error;
+    }
 }
 
 // The temporary takes the output's name through its handle, in one step that replaces
@@ -331,7 +447,7 @@
 // be open to read elsewhere), or else the plain rename, which replaces in one step too
 // where nothing has the old file open. ReplaceFileW, two renames inside, only where
 // neither can be done through a handle. The handle is closed here in every case.
-static int Commit(std::FILE *output)
+static int Commit()
 {
     DWORD error = RenameWaiting(RenameReplace | RenamePosix, RenameInfoEx, True);
     if (error != 0 && Unsupported(error))
@@ -343,35 +459,15 @@
         if (error != 0 && Unsupported(error))
             error = RenameWaiting(TRUE, FileRenameInfo, False);
     }
+    if (error != 0 && Unsupported(error) && TempPath[0] != L'\0')
+        error = ReplaceWaiting(error);
+    if (error == 0)
+        Shown(Temp);  // after ReplaceFileW Temp is closed, and OutPath serves
+    CloseTemp();  // written and flushed: a close has nothing left to fail
     if (error == CommitRefused) {
-        (void)std::fclose(output);  // marked: the temporary goes with it
-        Temp = INVALID_HANDLE_VALUE;
         Why(CommitRefusal);
         return -1;
     }
-    static wchar_t room[2][SystemPathSize];
-    FileIdentity own, found;
-    if (error != 0 && Unsupported(error) && TempPath[0] != L'\0' && IdentityOf(Temp, &own, room[0]) &&
-        MarkForDeletion(Temp, False) == 0) {
-        (void)std::fclose(output);  // ReplaceFileW opens it by name
-        Temp = INVALID_HANDLE_VALUE;
-        // By path: the directory still the one held, and the temporary's name still its own.
-        if (HeldDirectoryStillThere() != 1 ||
-            !IdentityAt(TempPath, FILE_FLAG_OPEN_REPARSE_POINT, &found, room[1]) || SameFile(own, found) != 1) {
-            Why(RsnDirMoved);
-            return -1;
-        }
-        error = ReplaceByName();
-        if (error != 0)
-            DeleteFileW(TempPath);
-        else
-            Shown(INVALID_HANDLE_VALUE);
-        return static_cast<int>(error);
-    }
-    if (error == 0)
-        Shown(Temp);
-    (void)std::fclose(output);  // written and flushed: a close has nothing left to fail
-    Temp = INVALID_HANDLE_VALUE;
     return static_cast<int>(error);
 }
 
@@ -391,7 +487,5 @@
 int HostCommit()
 {
     CloseOld();  // a rename without POSIX semantics fails over a file that is open
-    int error = Commit(TempStream);
-    TempStream = nullptr;  // closed either way
-    return error;
-}
+    return Commit();
+}
